The record text tests leave parts of the format's contract unchecked. No record carries points in both lists, so a mix-up at the boundary between the lists could pass. readRecord is not tested directly, although its header promises overwriting, appending and partial results. The broken-input cases ignore the announced count that a list keeps after a failed read.

Please cover these areas, including the printed values for a two-record list, a text announcing no records, and text following the announced records. The existing checks must stay, and the library itself must not change.

The record helpers write a list as text and read it back, and the writer's layout is also the reader's input format. That makes the tests the main place where the two sides are held together. The present checks cover the simple shapes well, but they leave out a few promises that the declarations make. I want to pin those promises without touching the library.

The first gap is the shape of the sample data. sampleList builds one record, gives it a value of 1.5 and two entries in firstPoints, and pushes it into the list without filling secondPoints. The expected text in the write test therefore ends with a second-point count of 0. With such a record, the place where one list ends and the other begins is barely exercised.

A record with points in both lists, and a different number in each, exercises that boundary properly. I use two points in firstPoints and three in secondPoints. If the reader used one count for both lists, or put the points into the wrong vector, the sizes or coordinates would no longer match. The coordinates include negative and fractional values, but they are all short decimals, so default stream precision carries them through exactly.

I keep this record in its own helper, fullRecord, instead of extending sampleList. The exact expected string in the write test depends on sampleList as it stands, and changing the sample would mean rewriting a layout check that is already good. A separate record leaves that check alone and can also serve as the pre-filled target when a single record is read.

I considered spelling out the complete text of the larger record as well. I decided against it because the existing write test already pins the field layout, and a second literal would mostly repeat the column widths. What matters here is that both lists survive the trip. So I compare the parsed record with the source, then write the parsed list again and require identical text.

Writing also prints to standard output, so the new test has to capture that output anyway. The header says that every record's value is printed, followed by "__". For a list holding the 1.5 record and then the 0.25 record, the expected output is "1.5__0.25__". Checking it shows that the printing covers more than one record and follows list order. A small helper, writeToText, returns the text and hands back the printed part.

Comparing point lists needs some care, since Point2D has no equality operator, only equals with a tolerance. A tolerance would be the wrong tool here, because every chosen value is exactly representable. The helper expectPoints first asserts that the sizes agree and then compares x and y for each index. The size assertion stops the helper before it could index past the shorter vector.

The second gap is the count. In the table of broken inputs, each case holds a text, a result and a number of kept records, and nothing there looks at count. The header defines count as the number of records announced by the last read, which is a different quantity from the number appended. The two can differ only when a read fails, so this table is the natural place to check it.

Take the input "2\na 1 1 0 0 0\n". The present case expects the result -1 and one kept record, so a reader that set count to 1 would pass unnoticed. With the extra column the same input also requires count to be 2. For "1\na 1 2 0 0 1\n" no record is kept, yet count has to be 1. For the empty text, a fresh list simply stays at 0.

Two more rows fit the same table. The text "0\n" announces no records, so the read succeeds and leaves the list empty. The text "1\na 1 0 0\nb 2 0 0\n" announces one record but contains two, and only the first may be appended. Both expectations follow from the rule that success means every announced record was read.

This also makes one existing comment worth correcting. In the read-back test, count is described as the number of records read. That is harmless there, because all the announced records arrive, but it contradicts the table once a failed read is expected to leave count at 2 with one record kept. I reword it to speak of the number the text announces. The assertion below it stays the same.

The third gap is readRecord itself. Its declaration says that name and value are overwritten while points are appended. Starting from fullRecord and reading "d -2 1 7 8\n1 9 10\ne 1 0 0\n" should give the name "d", the value -2, three first points ending in (7, 8) and four second points ending in (9, 10). The next token in the stream should then be "e", which shows that the call stops at the end of its own record.

For failures, the declaration says that the record holds what was read up to that point. With "a 1 2 3 4 5\n" the second point has no y, so the call must return false with the name, the value and the point (3, 4) in place. I only require at least one first point, because the wording does not settle whether a half-read point is stored. With "b x 0 0\n" the name is kept and both lists stay empty. I leave the value unchecked there, since a failed numeric extraction can overwrite it.

The opening comment of the file needs a matching update, because it says that sampleList supplies the record both tests start from. With a third test writing a list, that wording is too narrow, and the fixed texts given to the two readers deserve a mention. I rely on the header for these expectations rather than on the reader's implementation, so running the suite is still the step that confirms them. If one of the new checks failed, the code and its documented contract would disagree, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * ints, finding the edge two triangles share, a bounded random draw, refilling a vector, and the
  * text form of a record list. The record tests write a list with writeRecordList into a string
  * stream and feed that text to readRecordList, so the writer's layout is also the reader's input
- * format. sampleList supplies the first record both tests start from.
+ * format. sampleList supplies the first record of each list they write, and fullRecord a record with
+ * points in both lists. Other tests hand fixed text to readRecordList, or to readRecord for a single
+ * record.
  */
 #include "Common/TextHelpers.h"
 #include "Common/Random.h"
@@ -117,6 +119,36 @@
     return list;
 }
 
+// One record with points in both lists, and a different number in each.
+PointListRecord fullRecord()
+{
+    PointListRecord record;
+    record.name = "c";
+    record.value = 0.25f;
+    record.firstPoints = {Point2D(1, 2), Point2D(-3, 4.5)};
+    record.secondPoints = {Point2D(3.25, 4), Point2D(0, -1), Point2D(5, 6)};
+    return record;
+}
+
+// Returns the text form of the list; printed receives what the writer sends to standard output.
+std::string writeToText(const RecordList& list, std::string& printed)
+{
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(writeRecordList(list, out), 0);
+    printed = testing::internal::GetCapturedStdout();
+    return out.str();
+}
+
+void expectPoints(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << "point " << k;
+    }
+}
+
 } // namespace
 
 TEST(RecordListText, WriteForm)
@@ -136,6 +168,27 @@
               "0 \n");
 }
 
+TEST(RecordListText, BothPointListsSurviveRoundTrip)
+{
+    RecordList source = sampleList();
+    source.records.push_back(fullRecord());
+    std::string printed;
+    const std::string text = writeToText(source, printed);
+    // The value of each record is printed, in list order.
+    EXPECT_EQ(printed, "1.5__0.25__");
+
+    RecordList target;
+    std::istringstream in(text);
+    EXPECT_EQ(readRecordList(target, in), 0);
+    ASSERT_EQ(target.records.size(), 2u);
+    EXPECT_EQ(target.records[1].name, "c");
+    EXPECT_EQ(target.records[1].value, 0.25f);
+    expectPoints(target.records[1].firstPoints, source.records[1].firstPoints);
+    expectPoints(target.records[1].secondPoints, source.records[1].secondPoints);
+    // Writing the list just read gives the same text again.
+    EXPECT_EQ(writeToText(target, printed), text);
+}
+
 TEST(RecordListText, ReadBackAppends)
 {
     std::ostringstream out;
@@ -155,7 +208,7 @@
     target.records[0].name = "kept";
     std::istringstream in(out.str());
     EXPECT_EQ(readRecordList(target, in), 0);
-    // count is the number of records read (2), not the size of the vector (3).
+    // count is the number of records the text announces (2), not the size of the vector (3).
     EXPECT_EQ(target.count, 2);
     ASSERT_EQ(target.records.size(), 3u);
     EXPECT_EQ(target.records[0].name, "kept");
@@ -177,23 +230,26 @@
 
 TEST(RecordListText, ReadStopsAtBrokenInput)
 {
-    struct Case { const char* text; int result; std::size_t records; };
+    struct Case { const char* text; int result; std::size_t records; int count; };
     // Failure gives -1, and records read before it stay. With "2\na 1 1 0 0 0", record a (value 1,
     // one point (0,0), no second points) is read, then the second record is missing, so the result
     // is -1 with 1 record kept. With "1\na 1 2 0 0 1", the second point lacks its y, so the
-    // half-read record is not appended.
+    // half-read record is not appended. count holds the announced number even when fewer arrive.
     const Case cases[] = {
-        {"", -1, 0},                                    // no count
-        {"2\na 1 1 0 0 0\n", -1, 1},                    // second record missing
-        {"1\na 1 2 0 0 1\n", -1, 0},                    // point list cut short
-        {"1\na x 0 0\n", -1, 0},                        // value not a number
-        {"1\na 1 0 0\n", 0, 1},
+        {"", -1, 0, 0},                                 // no count
+        {"2\na 1 1 0 0 0\n", -1, 1, 2},                 // second record missing
+        {"1\na 1 2 0 0 1\n", -1, 0, 1},                 // point list cut short
+        {"1\na x 0 0\n", -1, 0, 1},                     // value not a number
+        {"1\na 1 0 0\n", 0, 1, 1},
+        {"0\n", 0, 0, 0},                               // no records announced
+        {"1\na 1 0 0\nb 2 0 0\n", 0, 1, 1},             // text after the announced record
     };
     for (const Case& c : cases) {
         RecordList list;
         std::istringstream in(c.text);
         EXPECT_EQ(readRecordList(list, in), c.result) << c.text;
         EXPECT_EQ(list.records.size(), c.records) << c.text;
+        EXPECT_EQ(list.count, c.count) << c.text;
     }
     RecordList list;
     std::istringstream bad("1\na 1 0 0\n");
@@ -203,4 +259,41 @@
     EXPECT_TRUE(list.records.empty());
 }
 
+TEST(RecordListText, ReadRecordOverwritesAndAppends)
+{
+    PointListRecord record = fullRecord();
+    std::istringstream in("d -2 1 7 8\n1 9 10\ne 1 0 0\n");
+    EXPECT_TRUE(readRecord(record, in));
+    // Name and value are replaced, while the new points follow the ones already there.
+    EXPECT_EQ(record.name, "d");
+    EXPECT_EQ(record.value, -2.0f);
+    expectPoints(record.firstPoints, {Point2D(1, 2), Point2D(-3, 4.5), Point2D(7, 8)});
+    expectPoints(record.secondPoints, {Point2D(3.25, 4), Point2D(0, -1), Point2D(5, 6), Point2D(9, 10)});
+    // The stream is left in front of the next record.
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "e");
+}
+
+TEST(RecordListText, ReadRecordKeepsPartsBeforeFailure)
+{
+    PointListRecord cut;
+    // The second point lacks its y; only the complete point before it is checked.
+    std::istringstream shortList("a 1 2 3 4 5\n");
+    EXPECT_FALSE(readRecord(cut, shortList));
+    EXPECT_EQ(cut.name, "a");
+    EXPECT_EQ(cut.value, 1.0f);
+    ASSERT_GE(cut.firstPoints.size(), 1u);
+    EXPECT_EQ(cut.firstPoints[0].x, 3.0);
+    EXPECT_EQ(cut.firstPoints[0].y, 4.0);
+    EXPECT_TRUE(cut.secondPoints.empty());
+
+    PointListRecord noValue;
+    std::istringstream badValue("b x 0 0\n");
+    EXPECT_FALSE(readRecord(noValue, badValue));
+    EXPECT_EQ(noValue.name, "b");
+    EXPECT_TRUE(noValue.firstPoints.empty());
+    EXPECT_TRUE(noValue.secondPoints.empty());
+}
+
 } // namespace text_helpers_test
